The simulator can start with messages in its store that are not a terminal's, but only of the few built-in kinds that `--foreign` knows. A store captured from a real modem cannot be reproduced, although such stores are what a program reading them has to cope with. Add a repeatable `--sms-listing FILE` option that reads a saved PDU-mode `AT+CMGL` answer and puts its messages into the store at start, with the status and length that each header states. A file that cannot be used, or messages that do not fit, should stop the start with a clear problem text.

At present the only way to have a message in the store before anything is sent is `--foreign`, and its value is a word from a fixed set: text, alpha, alphatext, ucs2, status, submit or truncated. Each word stands for a message that the simulator makes up itself. Any other value sets `problem` and makes `makeSmsStore` return nullptr. So the contents of a real modem's store, which may hold an unusual sender, an odd data coding or a length that disagrees with its PDU, cannot be brought in.

`SmsStore` itself is not the obstacle. It has a public `store` function that takes the PDU as hex text, a status, and an announced length that the listing header then gives instead of the PDU's own. Those are the values that matter in a PDU-mode listing, where each message is a `+CMGL:` header with index, status, an optional name and a length, followed by a line of hex. What is missing is the path from the command line to that function, and this path belongs with the other store options.

I consider an option that takes the hex directly on the command line. It would need its own syntax for status and length, and a long PDU is awkward to quote and easy to damage when copied. A saved listing already holds all of it in a format that the modem defines, so the user can save what a terminal program shows and pass the file as it is. Adding more words to `--foreign` would not help either, because each new case would again need code.

The name `--sms-listing` fits beside the other `sms-` options, and the value is a file path. Like `--foreign`, the option is repeatable, so two captures can be combined. Since `smsCommandLineOptions` returns the whole list and the main program hands that list to the parser, the new entry needs no change there.

Reading has to tolerate what surrounds the messages in a saved session. The echoed command, blank lines and the closing OK carry nothing for the store, so outside a message I skip every line that does not begin with `+CMGL:`. Once a header has been read, the next non-blank line must be the PDU. Being lenient at that point would risk joining a header to the wrong body, so anything else there is refused.

For the header I split the text after the colon at its commas and require at least four fields. The status is the second field and the length is the last one. Taking the last field rather than the fourth matters when the optional name contains a comma, because the split then produces more than four. Leaving the index field unread makes the header with a space after the colon and the header without it read alike, which is sensible for a simulator that can itself write both forms.

The status must be a number from 0 to 3, the values that the store documents for its messages. A text-mode listing has a quoted word in that field, so the number conversion fails and the file is refused instead of being misread. The length must be a number that is not negative. That bound is also needed for correctness, because the store gives -1 the special meaning of using the PDU's own length.

I deliberately do not compare the length with the PDU. The simulator already offers a truncated message because cut PDUs are worth testing against, and a captured one should keep the disagreement between its header and its body. The PDU line is checked only for being whole octets of hex. Converting it from hex and back and comparing the result with the lower-case input covers both conditions: a stray character disappears in the conversion, and an odd digit gains a leading zero, so either one makes the comparison fail.

Take a file with the lines `AT+CMGL=4`, `+CMGL: 3,1,,24`, `0791` and `OK`. Today the closest attempt is to pass its path to `--foreign`, which ends with the text that lists the accepted kinds. With the new option, the first line is skipped, the header gives status 1 and length 24, `0791` is accepted as two octets, and OK is skipped. The store receives that text with status 1 and announced length 24, even though the PDU is far shorter than that.

If the body in the same file is `079` instead, the conversion to hex and back gives `0790` or `0079` rather than the three digits, so the file is refused with its path, line number 3 and the statement that a PDU in hex was expected. A header with nothing after it is refused at the end of the file. A file without any header is refused as well, because the user clearly meant to load something and a silent start with an empty store would hide a wrong path.

The index in the header is not kept. The store's interface takes no index, so the messages go in by file order and the store numbers them itself. A capture with gaps in its numbering therefore probably comes out numbered differently, and the help text should say that the indexes are the store's own. The listed messages go in after the foreign ones, so the handling of `--foreign` stays as it is when both options are used.

The files are read before the `SmsStore` is created, so a malformed listing returns nullptr without leaving a store attached to `parent`. Lack of room can only be found while storing, because foreign messages may already occupy places. `store` returns false when it is full, and I turn that into a problem text that states the capacity of 30. Dropping the surplus silently would leave a simulated store that differs from the capture without any sign of it. In that case the store stays with its parent, as it already does after an unknown foreign kind.

A test should pin down a listing with and without the space after the colon, a quoted name that contains a comma, and a header length that differs from the PDU and survives into the store's own listing. On the refusing side it should cover a text-mode header, status 4, an odd number of hex digits, a header at the end of the file, a file without headers, and 31 messages for an otherwise empty store. A run without the option should show the same `count()` as before. The comment at the top of the file also has to mention the listings, since it describes what `makeSmsStore` adds.

@@ -2,8 +2,9 @@
  * Declares the command-line options that shape the simulated message store and builds that store
  * from a parsed command line. smsCommandLineOptions is expected in the parser before makeSmsStore
  * reads it, since the option names here are the only link between the two. makeSmsStore fills
- * SmsStore::Options, then adds the terminals read by readTerminals and any foreign messages. A
- * malformed value stops it with problem set and nullptr returned.
+ * SmsStore::Options, then adds the terminals read by readTerminals, any foreign messages and the
+ * messages of captured listings. A malformed value, or a listing that does not fit into the store,
+ * stops it with problem set and nullptr returned.
  */
 #include "SmsOptions.h"
 
@@ -18,12 +19,44 @@
 const QString kTerminal = QStringLiteral("terminal");
 const QString kDelay = QStringLiteral("sms-delay");
 const QString kForeign = QStringLiteral("foreign");
+const QString kListing = QStringLiteral("sms-listing");
 const QString kRefuse = QStringLiteral("sms-refuse");
 const QString kLoseAnswer = QStringLiteral("sms-lose-answer");
 const QString kTextMode = QStringLiteral("text-mode");
 const QString kNoSpace = QStringLiteral("cmgl-nospace");
 const QString kPlus7 = QStringLiteral("present-plus7");
 const QString kNetworkDelay = QStringLiteral("network-delay");
+
+const QByteArray kListingHeader = QByteArrayLiteral("+CMGL:");
+
+// One message of a captured listing: the PDU as hex text, and what its header line says of it.
+struct ListedMessage
+{
+    QByteArray pdu;
+    int stat = 0;
+    int length = 0;
+};
+
+// Reads "+CMGL: index,stat,[name],length". The length is taken from the end, since a quoted name
+// may contain commas. A text-mode header fails here, its status being a word.
+bool parseListingHeader(const QByteArray &line, ListedMessage &message)
+{
+    const QList<QByteArray> fields = line.mid(kListingHeader.size()).split(',');
+    if (fields.size() < 4)
+        return false;
+    bool statOk = false;
+    bool lengthOk = false;
+    message.stat = fields.at(1).trimmed().toInt(&statOk);
+    message.length = fields.last().trimmed().toInt(&lengthOk);
+    return statOk && lengthOk && message.stat >= 0 && message.stat <= 3 && message.length >= 0;
+}
+
+// Whole octets in hex: fromHex drops other characters and pads an odd digit, so only proper text
+// survives the way there and back.
+bool isPduText(const QByteArray &text)
+{
+    return !text.isEmpty() && QByteArray::fromHex(text).toHex() == text.toLower();
+}
 
 } // namespace
 
@@ -44,6 +77,11 @@
                         "Cyrillic text), status (a delivery report), submit (a saved outgoing text) or truncated "
                         "(a cut PDU). Repeatable."),
          QStringLiteral("kind")},
+        {kListing,
+         QStringLiteral("Put the messages of a saved AT+CMGL answer (PDU mode) into the store at start, with the "
+                        "status and length their headers give; the indexes are the store's own. Other lines "
+                        "between the messages are skipped. Repeatable."),
+         QStringLiteral("FILE")},
         {kRefuse,
          QStringLiteral("Refuse the first N AT+CMGS commands (\"all\": every one) with REPORT instead of the "
                         "prompt (default +CMS ERROR: 500), e.g. 1 or all:ERROR."),
@@ -84,6 +122,51 @@
     return true;
 }
 
+// The messages of the --sms-listing files, in file order.
+static bool readListedMessages(const QCommandLineParser &parser, QList<ListedMessage> &messages, QString &problem)
+{
+    for (const QString &path : parser.values(kListing)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("--sms-listing: cannot read ") + path;
+            return false;
+        }
+        int lineNumber = 0;
+        const auto refuse = [&](const QString &what) {
+            problem = QStringLiteral("--sms-listing: %1, line %2: %3").arg(path, QString::number(lineNumber), what);
+            return false;
+        };
+        const qsizetype before = messages.size();
+        ListedMessage message;
+        bool expectPdu = false; // a header was read and its PDU is still to come
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            ++lineNumber;
+            if (line.isEmpty())
+                continue;
+            if (expectPdu) {
+                if (!isPduText(line))
+                    return refuse(QStringLiteral("expected a PDU in hex"));
+                message.pdu = line;
+                messages.append(message);
+                expectPdu = false;
+            } else if (line.startsWith(kListingHeader)) {
+                if (!parseListingHeader(line, message))
+                    return refuse(QStringLiteral("not a PDU-mode +CMGL header"));
+                expectPdu = true;
+            }
+            // Anything else is the echoed command or the final answer.
+        }
+        if (expectPdu)
+            return refuse(QStringLiteral("the last header has no PDU"));
+        if (messages.size() == before) {
+            problem = QStringLiteral("--sms-listing: no +CMGL messages in ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 SmsStore *makeSmsStore(const QCommandLineParser &parser, QObject *parent, QString &problem)
 {
     SmsStore::Options o;
@@ -124,6 +207,10 @@
     o.presentPlus7 = parser.isSet(kPlus7);
     // Negative values become 0.
     o.networkDelayMs = qMax(0, parser.value(kNetworkDelay).toInt());
+    // Read before the store exists, so a malformed listing leaves no store behind.
+    QList<ListedMessage> listed;
+    if (!readListedMessages(parser, listed, problem))
+        return nullptr;
     // Created before the terminal and foreign checks, since those add straight into it.
     auto *store = new SmsStore(o, parent);
     QList<QPair<QString, QByteArray>> terminals;
@@ -151,6 +238,13 @@
             return nullptr;
         }
     }
-    // Reached only when every option read here was valid.
+    // The length goes in as captured, even where it disagrees with the PDU.
+    for (const ListedMessage &message : std::as_const(listed)) {
+        if (!store->store(message.pdu, message.stat, message.length)) {
+            problem = QStringLiteral("--sms-listing: too many messages, the store holds %1").arg(SmsStore::Capacity);
+            return nullptr;
+        }
+    }
+    // Reached only when every option read here was valid and every listed message found room.
     return store;
 }
